getHeadRoom and getTailRoom are the cheap inline answers that let per-frame code decide whether a header or trailer fits, so they are the first candidates when that path is tuned for speed. The buffer tests mostly look at the raw indices and at refused pushes, so a faster but wrong answer could pass. Please have the tests hold both reported rooms to what pushes really accept: on a fresh buffer, during prepends, after accepted and refused index moves, after SetDataAtBase, around a header and trailer, and without a block. Existing checks must stay.

This is a test file, so there is no hot path in it to make faster. The useful contribution to performance is to make the hot path safe to tune. In CBiDirectionBuffer the room questions, the index moves and the block pushes are inline because they run for every frame. Anyone who wants to save a branch or a load there needs tests that fail when an answer shifts by one byte.

The present checks leave a gap at that point. RoomBehind counts successful single-byte appends and returns the count, but it never compares that count with getTailRoom. The head room test looks at the length and at Head() after 511 prepends, and not at getHeadRoom. The index move table stops at Head() and Tail(). If getTailRoom returned capacity minus the data length instead of capacity minus tail, none of these places would notice.

That mistake is plausible because the two formulas agree while the data start at the base. They differ once a header is prepended, since the header adds to the length but uses no space behind the data. With a capacity of 100 and 511 bytes prepended, the correct tail room is still 100, whereas capacity minus length gives -411. I therefore want the tail room checked while prepends happen, and not only on a fresh buffer.

The strongest check compares a reported room with what a push really does. RoomBehind is already built for this: it can read getTailRoom before its loop, count as it does now, and then require the two numbers to match. After the loop the buffer is full, so the reported room must be 0. The return value stays the same count, so the tests that use it keep their meaning and gain the comparison without any change of their own.

In the head room test I check the value after each prepend. A fresh buffer reports 511, the first prepend leaves 510, and the last one, with i equal to 510, leaves 0. The existing expectations on the length, on Head() at -512 and on the refused 512th byte follow unchanged. I use ASSERT_EQ inside that loop, so that a wrong formula stops at the first bad step instead of printing hundreds of failures.

The index move table is the best place for the thorough version, because its rows already hold accepted and refused moves in both directions. After the existing expectations I derive both rooms from the expected head and tail of the row. Then I try to push one byte more than each room, which must change nothing, and after that exactly the room, which must be taken whole. Comparing the complete contents afterwards also shows that neither push overwrites the bytes already held.

The row begin_consumes_front shows the values. Ten bytes are appended and the start moves by 4, so head is 3 and tail is 10. Today the test ends once it has confirmed those two indices. With the new checks, the head room must be 3 + 512 = 515 and the tail room 100 - 10 = 90. A prepend of 516 bytes and an append of 91 are refused, and then 515 and 90 bytes fit around the 6 remaining ones, which gives 611 bytes in all.

Some rows sit on an edge. In begin_after511_by0_refused the head stays at -512, so the head room is 0: the oversized prepend is a single byte, and the exact one has a count of zero, which push_begin ignores. In end_into_head_room_data the tail is -20, so the room behind is 120 and exceeds the capacity of 100. That is correct, because those appends start in the head room. The test's pattern has 600 bytes, enough for every row, and I assert that before using the rooms as counts, so a badly wrong answer cannot make the test read past its own vector.

SetDataAtBase needs one more expectation. The loop fills all 64 bytes first, so the room behind is 0 before the call, and afterwards it has to be 64 minus the requested length. For a length of 24 that is 40, and for the whole capacity it is 0. The head room is already checked there, so the new line completes the pair for the accepted cases.

I also want one short test that reads like a frame passing through the layers, because the table covers only a single move per row. With 60 bytes in a buffer of capacity 100, the rooms are 511 and 40. A header of 17 bytes and a trailer of 2 reduce them to 494 and 38, and taking both off with the index moves restores 511 and 40 with the payload intact. If this test fails, the numbers show directly which side was charged for the wrong bytes.

A buffer without a block is the case that a tuned version would most easily lose. The accessors return 0 there because they test orig_buffer first. Without that test, head at -1 would give a head room of 511 for memory that does not exist. I check both rooms and getCapacity after the refused operations and the Reset, and again on the copy, which must be just as empty. The existing cases cover capacities of zero and below as well as null and empty byte sources, so no new cases are needed.

I considered timing the pushes instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered replacing the counting loop in RoomBehind with getTailRoom, which would be quicker. That would make the accessor its own witness and weaken the callers, so the loop stays. All new expectations follow from the inline definitions in the header and from limits that these tests already state, so they should hold with the buffer as it stands.

@@ -42,13 +42,18 @@
 int RoomBehind(CBiDirectionBuffer& b) {
   // This relies on a refused append leaving the length unchanged; an append that grew the buffer
   // would never end the loop. The buffer is left full, so callers use this last.
+  // getTailRoom has to announce the same number beforehand, and 0 once the buffer is full.
+  const int announced = b.getTailRoom();
   int n = 0;
   for (;;) {
     int before = b.getDataLen();
     b.push_end(static_cast<unsigned char>('z'));
-    if (b.getDataLen() == before) return n;
+    if (b.getDataLen() == before) break;
     ++n;
   }
+  EXPECT_EQ(announced, n);
+  EXPECT_EQ(b.getTailRoom(), 0);
+  return n;
 }
 
 // 2000 single-byte appends fill the capacity exactly, and the 2001st is refused without changing
@@ -89,7 +94,13 @@
 // is refused.
 TEST(Buffer, HeadRoomIs511Bytes) {
   PeekBuffer single(100);
-  for (int i = 0; i < 511; ++i) single.push_begin(static_cast<unsigned char>(i));
+  EXPECT_EQ(single.getHeadRoom(), 511);
+  // Each prepend takes one byte of the head room and nothing of the room behind the data.
+  for (int i = 0; i < 511; ++i) {
+    single.push_begin(static_cast<unsigned char>(i));
+    ASSERT_EQ(single.getHeadRoom(), 510 - i) << i;
+    ASSERT_EQ(single.getTailRoom(), 100) << i;
+  }
   EXPECT_EQ(single.getDataLen(), 511);
   EXPECT_EQ(single.Head(), -512);
   single.push_begin(static_cast<unsigned char>(0xAA));
@@ -188,6 +199,32 @@
   EXPECT_EQ(r, c.result);
   EXPECT_EQ(b.Head(), c.head);
   EXPECT_EQ(b.Tail(), c.tail);
+
+  // The rooms reported on both sides follow from the two indices, after a refused move as well.
+  const int front = b.getHeadRoom();
+  const int behind = b.getTailRoom();
+  EXPECT_EQ(front, c.head + CBiDirectionBuffer::kFrontBytes);
+  EXPECT_EQ(behind, 100 - c.tail);
+  ASSERT_LT(front, static_cast<int>(bytes.size()));
+  ASSERT_LT(behind, static_cast<int>(bytes.size()));
+
+  // The pushes agree with them: one byte more than the room is refused whole.
+  const std::vector<unsigned char> kept = Bytes(b);
+  b.push_begin(bytes.data(), front + 1);
+  b.push_end(bytes.data(), behind + 1);
+  EXPECT_EQ(b.Head(), c.head);
+  EXPECT_EQ(b.Tail(), c.tail);
+  EXPECT_EQ(Bytes(b), kept);
+
+  // Exactly the room is taken, around the bytes already there.
+  b.push_begin(bytes.data(), front);
+  b.push_end(bytes.data(), behind);
+  std::vector<unsigned char> full(bytes.begin(), bytes.begin() + front);
+  full.insert(full.end(), kept.begin(), kept.end());
+  full.insert(full.end(), bytes.begin(), bytes.begin() + behind);
+  EXPECT_EQ(Bytes(b), full);
+  EXPECT_EQ(b.getHeadRoom(), 0);
+  EXPECT_EQ(b.getTailRoom(), 0);
 }
 
 // Worked rows, from a fresh head of -1: a front move of -510 gives head -511, but -511 is refused,
@@ -216,6 +253,27 @@
                       IndexMove{"end_into_head_room_data", 20, 0, false, -20, 0, -21, -20},
                       IndexMove{"end_huge_refused", 0, 10, false, 0x7FFFFFFF, -1, -1, 10}),
     [](const ::testing::TestParamInfo<IndexMove>& i) { return std::string(i.param.name); });
+
+// A header takes its length from the head room alone and a trailer from the room behind alone;
+// taking both off again gives the rooms back and leaves the payload as it was.
+TEST(Buffer, RoomsFollowAFrameThroughItsLayers) {
+  CBiDirectionBuffer b(100);
+  const auto payload = Pattern(60, 6);
+  const auto header = Pattern(17, 9);
+  const unsigned char trailer[2] = {';', 0};
+  b.push_end(payload.data(), 60);
+  EXPECT_EQ(b.getHeadRoom(), 511);
+  EXPECT_EQ(b.getTailRoom(), 40);
+  b.push_begin(header.data(), 17);
+  b.push_end(trailer, 2);
+  EXPECT_EQ(b.getHeadRoom(), 494);
+  EXPECT_EQ(b.getTailRoom(), 38);
+  ASSERT_EQ(b.push_begin_index(17), 0);
+  ASSERT_EQ(b.push_end_index(-2), 0);
+  EXPECT_EQ(b.getHeadRoom(), 511);
+  EXPECT_EQ(b.getTailRoom(), 40);
+  EXPECT_EQ(Bytes(b), payload);
+}
 
 // The receive path writes bytes straight into the block and then sets the window over them: sizeof
 // gives the 23 characters plus their NUL, 24, as the tail; moving head by 17 drops the header and
@@ -268,6 +326,8 @@
     EXPECT_EQ(b.getDataLen(), c.len);
     EXPECT_EQ(Bytes(b), std::vector<unsigned char>(bytes.begin(), bytes.begin() + c.len));
     EXPECT_EQ(b.getHeadRoom(), CBiDirectionBuffer::kFrontBytes - 1);
+    // The buffer was full before; now all that lies behind the new end is free.
+    EXPECT_EQ(b.getTailRoom(), 64 - c.len);
   }
   // A buffer of capacity 0 has no block, so even a length of 0 is refused.
   PeekBuffer none(0);
@@ -333,6 +393,13 @@
   EXPECT_EQ(b->getDataLen(), 0);
   CBiDirectionBuffer copy(*b);
   EXPECT_FALSE(copy.IsValid());
+  // No block, no room: the fresh head of -1 must not pass for 511 free bytes.
+  EXPECT_EQ(b->getHeadRoom(), 0);
+  EXPECT_EQ(b->getTailRoom(), 0);
+  EXPECT_EQ(b->getCapacity(), 0);
+  EXPECT_EQ(copy.getHeadRoom(), 0);
+  EXPECT_EQ(copy.getTailRoom(), 0);
+  EXPECT_EQ(copy.getCapacity(), 0);
   // Release deletes the heap object here, as the ReleaseDeletesThroughTheDerivedDestructor test
   // shows.
   b->Release();
